The tolerance box tests check its buttons and keys through the box's text alone. No test steps the box and then runs a calculation, so a calculation that ignored a stepped value would go unnoticed. Nor does any test run two calculations in a row over the same window.

Please cover calculations after stepping by key and by button, including from typed values outside the limits and from unreadable text, and several calculations in one window with steps between them. A mistyped step letter in the test data should also fail its row; today it is skipped silently.

The stepping test types a start text, takes one step per letter and compares the box's text with the expected result. The class comment says so outright: the stepping tests need no calculation and look only at the box's text and focus. The calculation test types a text, clicks the calculation label once and compares the outcome. Between the two there is a gap, because nothing checks that a value reached by stepping is the value the search uses.

That gap matters because the displayed text and the tolerance a search receives are two different observations. The box reads its value from its text, so today they agree. If someone later kept a separate number beside the text and forgot to update it on a step, the stepping rows would still show 11 after one step from 10, and the typed rows would still pass. Only a calculation that follows a step can reveal the disagreement.

The second gap is repetition. The present calculation test clicks once and compares the whole list of dialogs with a single entry. A tolerance remembered from the first run would show up only in a later run over the same window.

I could add a steps column to the existing calculation rows, but those rows are about leaving or not leaving the box, and most of them would carry an empty column. I prefer a separate data-driven test whose rows give a start text, a list of step strings and a list of tolerances. Each entry stands for one calculation, and an empty step string means that the box is left as it is before that click. Rows with a single entry then cover the plain case, and longer rows cover repetition, with one test body.

Both calculation tests need the same click and the same judgement, so I move these into two helpers. `Calculate` clicks the label, takes the recorded dialogs and appends the match count when the results window was among them. `ExpectedOutcome` builds the same kind of list from `MatchesWith` for a known tolerance. One `QCOMPARE` of the two lists checks as much as the present branch does: exactly one dialog, of the right kind, and with results the right count.

`Calculate` takes the dialog list after the click and does not clear it before. Clearing it first would hide a dialog raised while the window was being set up or the box was being typed into, which the present comparison of the whole list catches. Swapping the list out afterwards keeps that strictness and still lets a second calculation be judged by its own dialogs.

The present loop over the step letters has a weakness that its own comment admits: a letter other than the four is skipped silently. With a start of 10 and steps written as "ux", the loop presses the up key once, ignores the x and accepts 11. I move the loop into `TakeSteps`, which returns false at an unknown letter, and both callers verify its result. The same row then fails at the x with a message saying that a letter names no step. The letters u, d, U and D keep their meaning.

The calculation tests recognise a tolerance only by its number of matches, so the chosen values have to give different counts. The candidate list of the three-value series is 1, 2.2, 4.7, 10, 22, 47, 100, 220 and 470. Around 517, the sum 492 comes within reach at 5 percent but not at 4, 474.7 at 9 but not at 8, and 570 at 11 but not at 10. The counts are then 2 against 4, 6 against 12, and 12 against 14.

Those boundaries decide the rows. A step from 10 to 11 is useful, while one from 1 to 2 is not, since both find only the exact sum 470 + 47 in its two orders. For the same reason the row starting from letters takes four steps: "abc" counts as 1, and four steps up give 5, where the count differs from both 1 and 4. I add the three neighbouring pairs to the fixture guard, so a later change of series cannot quietly make these rows meaningless.

Take the row that starts at 10 and calculates three times. The first click uses 10 and expects 12 matches. One click on the up button gives 11 and 14 matches, and three clicks on the down button give 8 and 6 matches. Under the present tests, the same steps would be checked only as the text 8 at the end. A calculation stuck at 10 would return 12 matches again on the second click and fail there.

Values outside the limits deserve rows of their own. A typed 80 is used as 80 while the box is not left, and one step up then brings it to 50. So the first calculation must match the count for 80 and the second the count for 50, a pair the guard already keeps apart. A typed -5 finds nothing and shows the message, and a step down then gives 1 and a results window. This row also checks that a run without results does not spoil the next one.

For -5 I step down rather than up on purpose. Stepping down gives 1 whether the box still holds -5 or has already been corrected to 1 when the button is pressed. Stepping up could give 1 or 2 depending on how the button takes the focus, and that is not what this test is about.

The results window is modal to a real user, so a second calculation can only follow its closing. The fake dialogs leave it open by default but accept a function that stands for the user, and I use that function to close the window. Closing it may leave the main window inactive in the offscreen platform, so the steps between calculations use the buttons, which receive their clicks directly. The keys appear only before a row's first calculation.

After each calculation I also compare the box's text with the tolerance used. This holds for every row, including the letters, which the calculation replaces by 1 before the buttons step on to 5. The existing calculation test keeps its own check of the text, since "$14" must stay as typed although 20 is used. The local reference to the main window in that test loses its last use and goes away, and the class comment has to say that calculations may now follow steps as well as typing.

@@ -66,13 +66,54 @@
   return store.ResultCount;
 }
 
+// Steps `box` once per letter of `steps`, in order: u/d press the up/down key, U/D click the
+// up/down button. Returns false at any other letter, so that a mistyped row fails instead of
+// testing fewer steps.
+bool TakeSteps(SpinEdit* box, const QString& steps) {
+  for (const QChar step : steps) {
+    if (step == 'u') {
+      QTest::keyClick(box, Qt::Key_Up);
+    } else if (step == 'd') {
+      QTest::keyClick(box, Qt::Key_Down);
+    } else if (step == 'U') {
+      QTest::mouseClick(box->UpButton(), Qt::LeftButton);
+    } else if (step == 'D') {
+      QTest::mouseClick(box->DownButton(), Qt::LeftButton);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clicks the calculation label and returns everything shown since the previous call, followed by
+// the number of matches when the results window was among it.
+QStringList Calculate(Windows& w) {
+  ClickAt(w.form.get(), CentreIn(w.form.get(), w.c.LabelRunCalul));
+  // Taking the list leaves it empty, so a second calculation is judged by its own dialogs.
+  QStringList outcome;
+  outcome.swap(w.dialogs.shown);
+  if (outcome.contains(QStringLiteral("results"))) {
+    outcome << QString::number(w.workspace.results.ResultCount);
+  }
+  return outcome;
+}
+
+// What Calculate must return when the calculation uses tolerance `t`.
+QStringList ExpectedOutcome(const Workspace& workspace, std::int32_t t) {
+  const int matches = MatchesWith(workspace, t);
+  // Reached with -5: the window then shows a message instead of the results.
+  if (matches == 0) return {"message:       Aucun r\u00e9sultat      "};
+  return {"results", QString::number(matches)};
+}
+
 }  // namespace
 
 // Checks the tolerance box through the real windows. The calculation tests set up sums with
-// ShowSums, type into the box, click the calculation label and compare the outcome with
-// MatchesWith for the tolerance that should have been used. The stepping tests need no calculation
-// and look only at the box's text and focus. Each test or data row builds its own WindowsOver, so
-// none depends on another.
+// ShowSums, type into the box or step it, click the calculation label and compare the outcome with
+// MatchesWith for the tolerance that should have been used. The tests of the buttons and keys
+// alone need no calculation and look only at the box's text and focus. Each test or data row
+// builds its own WindowsOver, so none depends on another.
 class ToleranceTest : public QObject {
   Q_OBJECT
 
@@ -87,6 +128,8 @@
   void buttonsAndKeysStep();
   void buttonPutsFocusInTheBox();
   void holdingAButtonRepeats();
+  void calculationUsesTheSteppedValue_data();
+  void calculationUsesTheSteppedValue();
 };
 
 // Guards the other tests: they recognise the tolerance used only by its number of matches. If 50
@@ -96,6 +139,11 @@
   QVERIFY(MatchesWith(w.workspace, 1) != MatchesWith(w.workspace, 10));
   QVERIFY(MatchesWith(w.workspace, 50) != MatchesWith(w.workspace, 80));
   QVERIFY(MatchesWith(w.workspace, 1) > 0);
+  // The last steps taken before the stepped calculations, so that one reading the box a step
+  // behind is noticed. Around 517, the sum 492 comes within reach at 5, 474.7 at 9 and 570 at 11.
+  QVERIFY(MatchesWith(w.workspace, 4) != MatchesWith(w.workspace, 5));
+  QVERIFY(MatchesWith(w.workspace, 8) != MatchesWith(w.workspace, 9));
+  QVERIFY(MatchesWith(w.workspace, 10) != MatchesWith(w.workspace, 11));
   QCOMPARE(MatchesWith(w.workspace, 0), 2);
   // A negative tolerance matches nothing, not even an exact sum, which gives the calculation test
   // its case without results.
@@ -131,7 +179,6 @@
   QFETCH(QString, shown_after);
   WindowsOver w(kTrois);
   QVERIFY(ShowSums(w));
-  MainWindow& f = *w.form;
   const Form1Controls& c = w.c;
 
   TypeInto(c.CSpinEditTolerance, typed);
@@ -147,16 +194,7 @@
 
   // The rows that do not leave the box rely on this click not counting as leaving it: otherwise 80
   // would become 50 before being read.
-  ClickAt(&f, CentreIn(&f, c.LabelRunCalul));
-
-  const int expected = MatchesWith(w.workspace, used);
-  // Reached with -5: the window then shows a message instead of the results.
-  if (expected == 0) {
-    QCOMPARE(w.dialogs.shown, QStringList({"message:       Aucun r\u00e9sultat      "}));
-  } else {
-    QCOMPARE(w.dialogs.shown, QStringList({"results"}));
-    QCOMPARE(w.workspace.results.ResultCount, expected);
-  }
+  QCOMPARE(Calculate(w), ExpectedOutcome(w.workspace, used));
   // Without leaving, this is where a replaced text shows: "abc" has become "1" after the
   // calculation.
   QCOMPARE(c.CSpinEditTolerance->text(), shown_after);
@@ -247,14 +285,7 @@
   QVERIFY(w.Show());
   SpinEdit* box = w.c.CSpinEditTolerance;
   TypeInto(box, start);
-  // Steps run in order, one key press or click per letter. A letter other than these four would be
-  // skipped silently, so a mistyped row would test fewer steps.
-  for (const QChar step : steps) {
-    if (step == 'u') QTest::keyClick(box, Qt::Key_Up);
-    if (step == 'd') QTest::keyClick(box, Qt::Key_Down);
-    if (step == 'U') QTest::mouseClick(box->UpButton(), Qt::LeftButton);
-    if (step == 'D') QTest::mouseClick(box->DownButton(), Qt::LeftButton);
-  }
+  QVERIFY2(TakeSteps(box, steps), "a letter in steps names no step");
   QCOMPARE(box->text(), result);
 }
 
@@ -288,6 +319,48 @@
   QCOMPARE(w.c.CSpinEditTolerance->text(), held);
 }
 
+// Each row runs one calculation per entry of its two lists, all in the same window: the steps
+// taken just before the calculation, as TakeSteps reads them, and the tolerance it must use.
+void ToleranceTest::calculationUsesTheSteppedValue_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QList<int>>("used");
+  QTest::newRow("up key") << "10" << QStringList{"u"} << QList<int>{11};
+  QTest::newRow("down key") << "10" << QStringList{"dd"} << QList<int>{8};
+  QTest::newRow("up button") << "4" << QStringList{"U"} << QList<int>{5};
+  QTest::newRow("down button") << "11" << QStringList{"D"} << QList<int>{10};
+  QTest::newRow("from a typed 80") << "80" << QStringList{"u"} << QList<int>{50};
+  // The letters count as 1. Four steps, because 1 to 4 all find the same matches.
+  QTest::newRow("from letters") << "abc" << QStringList{"uuuu"} << QList<int>{5};
+  // Between calculations only the buttons step: a key needs the main window active, which the
+  // closed results window may have left inactive.
+  QTest::newRow("10, then up, then down")
+      << "10" << QStringList{"", "U", "DDD"} << QList<int>{10, 11, 8};
+  QTest::newRow("80 as typed, then stepped") << "80" << QStringList{"", "U"} << QList<int>{80, 50};
+  QTest::newRow("no result, then stepped") << "-5" << QStringList{"", "D"} << QList<int>{-5, 1};
+  QTest::newRow("letters replaced, then stepped")
+      << "abc" << QStringList{"", "UUUU"} << QList<int>{1, 5};
+}
+
+void ToleranceTest::calculationUsesTheSteppedValue() {
+  QFETCH(QString, start);
+  QFETCH(QStringList, steps);
+  QFETCH(QList<int>, used);
+  QCOMPARE(steps.size(), used.size());
+  WindowsOver w(kTrois);
+  QVERIFY(ShowSums(w));
+  // The results window is modal to the user, who has to close it before going on.
+  w.dialogs.while_results_shown = [](QDialog& window) { window.close(); };
+  SpinEdit* box = w.c.CSpinEditTolerance;
+  TypeInto(box, start);
+  for (int i = 0; i < used.size(); ++i) {
+    QVERIFY2(TakeSteps(box, steps.at(i)), "a letter in steps names no step");
+    QCOMPARE(Calculate(w), ExpectedOutcome(w.workspace, used.at(i)));
+    // The calculation leaves the value it used in the box, where the next steps start.
+    QCOMPARE(box->text(), QString::number(used.at(i)));
+  }
+}
+
 QTEST_MAIN(ToleranceTest)
 #include "core/circuits/operation.h"
 #include "tolerance_test.moc"
